InitJavaTables only reports Java detector patterns that do not compile. Other mistakes in the built-in tables go unnoticed: a weight name, class prefix or chain call that is empty, not lower-case or contains a stray character, an entry listed twice, or a pattern that matches empty text. When a joined pattern fails, the error also does not say which of its many fragments is at fault. InitJavaTables should report these mistakes too, naming the table and the entry or fragment, so that a bad entry shows at start-up. The tables as they stand must keep their contents.

InitJavaTables is where a start-up learns whether the Java tables are sound, but today it can only learn one thing: whether the patterns compiled. The error is set where Regex::Compile fails inside the re lambda, and nothing else in the lines I am looking at writes to b.error. The maps, the prefix list and the pair list are filled with no check at all.

The weights function shows the gap best. It calls m.emplace(n, w) for each name and discards the result. Its own comments say that keys are stored as written, that lookups are exact, and that a name listed twice keeps the weight of its first group. Each of those is a rule that the author of a new entry has to remember, and breaking one leaves no trace.

Take a class name entered as "Socket". Under the present lines the key "Socket" goes into classWeights, the error stays empty and InitJavaTables reports success. The table is documented as keyed by lower-case simple name, so a lookup for "socket" does not find that key. With the check in place the same entry gives the error: java class weight "Socket" is not in lower case.

Now take "runtime", which stands in the 1.5 group, and suppose somebody also adds it to the 0.2 group. The second emplace does nothing, the weight stays 1.5, and the person who wanted 0.2 gets no hint. With the check, the second emplace returns false in its second member, and the result is: java class weight "runtime" is listed twice. The stored weight is still 1.5, so as far as the weights go, only the report differs.

The natural place for these checks is the build itself, because it already runs once and already carries an error. Comparing the finished maps with something afterwards would be too late for duplicates, since by then the ignored entry is gone. A separate test over the tables has the same blind spot, as it only sees the const result of get(). The check therefore has to sit at the moment of insertion.

For that, weights needs access to b.error. I could pass an extra argument at every call, but that would touch each weight line for no gain in the data. Turning weights into a lambda inside build() lets it capture the error while the calls keep their form. It also has to tell the two maps apart in its message, and comparing the address of m with that of t.classWeights is enough for that.

The rule for a valid name is deliberately small: lower-case letters, digits, the underscore and the dollar sign, which Java identifiers may contain. A dot is accepted only in the class prefixes, because they are qualified names, while the weight maps hold simple names and the chain pairs hold method names. I do not reject a prefix that is the beginning of another prefix, since the table's description allows that explicitly. Only an exact repetition counts as a mistake.

The chain pairs need a slightly different treatment. One method may appear in many pairs, as "newinstance" does after both "loadclass" and "defineclass", so the duplicate check must look at the pair and not at the single name. I check both names for form, then put the two together with a ">" between them into a set. That character cannot occur in a valid name, so two different valid pairs never give the same key.

Patterns have their own silent mistake. A pattern that can match empty text compiles perfectly and then matches every input, which makes it useless as a test. Calling Match("") once after compiling answers this directly. Under the present lines such a pattern is simply assigned to dst. In the new form its field stays default-constructed, which the Regex header describes as never matching, and the error names the pattern.

The two patterns joined from arrays deserve a better message. If one gate fragment is written as T\s*( with its backslash missing before the parenthesis, the present error is "java pattern javaGatePattern: " followed by the compiler's text, and the reader has to search the whole array. An empty string in the array is worse, because the joined pattern compiles. So after a failure I compile each fragment alone, wrapped in the same way, and report its position counted from 1 together with its text. If each fragment is fine by itself, the error of the joined pattern stays as it was.

I do that search only after the joined pattern has failed. Compiling every fragment separately on each start would cost many extra compilations for a table that is normally correct. In the normal case the additional work is one Match("") per pattern, a form check of each name and 52 set insertions, which is small next to the compilation itself.

The rule that the first fault wins remains. A small fail lambda writes b.error only while it is still empty, and re keeps returning early once an error is there. This means that a faulty weight name now also stops the later patterns from being compiled. I accept that, because InitJavaTables returns the failure in either case, and a half-checked table should not look healthy. The maps and lists themselves are still filled completely, faulty entries included, so their contents do not depend on the checks.

InitJavaTables is documented as returning the first faulty built-in pattern, and its type and its stored single error do not change. What a caller could notice is a failure for a mistake that used to pass, and a more detailed text for a bad fragment. The comments that speak only of compile errors have to follow, both in the description at the top and next to the function-local static. The duplicate checks also need the unordered_set header.

The main thing a test should pin down is that InitJavaTables().ok() is true, because with these checks that one assertion covers every entry of the maps, the lists and the patterns. I expect the present entries to pass, but this must be confirmed, since a forgotten duplicate would now fail the start. Checking a few known values through get() as well, such as 1.5 for "runtime" and the pair "setaccessible", "invoke", would show that the contents are the same as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the Java detector's lookup data: compiled patterns, weights keyed by lower-case class and
  * method names, class prefixes and pairs of calls. build() does the work once, and its result
- * stays in a function-local static together with the first compile error. InitJavaTables returns
- * that error and get() returns the tables; whichever is called first triggers the build. Since
- * get() reports no failure, InitJavaTables is the place to learn whether all patterns compiled.
+ * stays in a function-local static together with the first fault found: a pattern that does not
+ * compile or matches empty text, a malformed name, or an entry listed twice. InitJavaTables
+ * returns that fault as an error and get() returns the tables; whichever is called first triggers
+ * the build. Since get() reports no failure, InitJavaTables is the place to learn whether the
+ * tables are sound.
  */
 #include "internal/engine/java/java_tables.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "internal/engine/java/java_detector.h"
 
@@ -62,12 +65,31 @@
   return p + ")";
 }
 
-// Gives one weight to a group of names. Keys are stored as written, and map lookups are exact, so
-// names belong here in lower case and must be looked up that way.
-void weights(std::unordered_map<std::string, double>& m, double w, std::initializer_list<const char*> names) {
-  // emplace leaves an existing key alone, so a name listed twice keeps the weight of its first
-  // group. As build() goes from high to low weights, that is the higher one.
-  for (const char* n : names) m.emplace(n, w);
+// Says what is wrong with a table name, or gives "" for a good one. Names are compared with
+// lower-case text, so an entry with a capital letter or a stray blank could never be found. Only
+// qualified names may contain dots.
+std::string nameFault(const std::string& name, bool qualified) {
+  if (name.empty()) return "is empty";
+  for (char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$') continue;
+    if (c == '.' && qualified) continue;
+    if (c >= 'A' && c <= 'Z') return "is not in lower case";
+    return std::string("has the unexpected character '") + c + "'";
+  }
+  return {};
+}
+
+// Finds the first fragment that is faulty by itself and describes it by position, counted from 1,
+// and text. Gives "" when each fragment is fine alone. Compiles the fragments one by one, so it is
+// meant for the time after the joined pattern has failed.
+std::string fragmentFault(const char* const* items, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const std::string label = "fragment " + std::to_string(i + 1) + " \"" + items[i] + "\"";
+    auto r = base::Regex::Compile(alternation(items + i, 1));
+    if (!r.ok()) return label + ": " + r.error().message();
+    if (r.value().Match("")) return label + " matches the empty text";
+  }
+  return {};
 }
 
 // Tables and error travel together so that a single static can hold the outcome of the build.
@@ -76,11 +98,29 @@
   base::Error error;
 };
 
-// Fills the maps and lists even when a pattern has failed; only the remaining patterns are
-// skipped.
+// Fills the maps and lists even when an entry or a pattern is faulty; only the remaining patterns
+// are skipped.
 Built build() {
   Built b;
   Tables& t = b.tables;
+  // Records a fault unless an earlier one is already there.
+  auto fail = [&](const std::string& message) {
+    if (b.error.ok()) b.error = base::Error(message);
+  };
+  // Checks one entry of a map or list. `list` labels the error; `first` is false when the same
+  // entry was there before.
+  auto checkEntry = [&](const std::string& list, const std::string& name, bool qualified, bool first) {
+    std::string fault = nameFault(name, qualified);
+    if (fault.empty() && !first) fault = "is listed twice";
+    if (!fault.empty()) fail(list + " \"" + name + "\" " + fault);
+  };
+  // Gives one weight to a group of names. Keys are stored as written, and map lookups are exact, so
+  // names belong here in lower case and must be looked up that way.
+  auto weights = [&](std::unordered_map<std::string, double>& m, double w, std::initializer_list<const char*> names) {
+    const std::string table = &m == &t.classWeights ? "java class weight" : "java method weight";
+    // emplace leaves an existing key alone and says so, which is how a name listed twice is found.
+    for (const char* n : names) checkEntry(table, n, false, m.emplace(n, w).second);
+  };
   // Compiles one pattern into its field. The name serves only to label an error and has no part in
   // matching.
   auto re = [&](base::Regex& dst, const char* name, const std::string& pattern) {
@@ -92,11 +132,26 @@
       b.error = r.error().wrap(std::string("java pattern ") + name);
       return;
     }
+    // A pattern that is content with no text at all matches every input and tells nothing.
+    if (r.value().Match("")) {
+      fail(std::string("java pattern ") + name + ": matches the empty text");
+      return;
+    }
     dst = r.value();
   };
-
+  // Compiles an array of fragments as one alternation. After a failure it looks for the fragment at
+  // fault and names it in the error; if none is faulty alone, the error of the whole stays.
   // std::size takes the count from the array, so a new entry needs no second edit.
-  re(t.gate, "javaGatePattern", alternation(kGateAlternatives, std::size(kGateAlternatives)));
+  auto reAny = [&](base::Regex& dst, const char* name, const auto& items) {
+    // An earlier fault is not about these fragments and must not be replaced.
+    if (!b.error.ok()) return;
+    re(dst, name, alternation(items, std::size(items)));
+    if (b.error.ok()) return;
+    const std::string fault = fragmentFault(items, std::size(items));
+    if (!fault.empty()) b.error = base::Error(std::string("java pattern ") + name + ": " + fault);
+  };
+
+  reAny(t.gate, "javaGatePattern", kGateAlternatives);
 
   // Simple class names without their package, from 1.5 for "runtime" down to 0.2 for "json".
   weights(t.classWeights, 1.5, {"runtime", "processbuilder", "unsafe"});
@@ -150,6 +205,12 @@
       "org.springframework.expression", "org.apache.commons.collections", "org.apache.xbean",
       "com.alibaba.fastjson", "com.fasterxml.jackson", "com.thoughtworks.xstream", "org.yaml.snakeyaml",
       "groovy.lang.groovyshell", "groovy.lang.groovyclassloader", "bsh.interpreter"};
+  // Only an exact repetition is a fault; one entry may well be the beginning of another.
+  std::unordered_set<std::string> seenPrefixes;
+  for (const std::string& prefix : t.dangerousClassPrefixes) {
+    checkEntry("java class prefix", prefix, true, seenPrefixes.insert(prefix).second);
+  }
+
   // Each pair holds the earlier call first. Longer chains are covered link by link: getclass,
   // getmethod, invoke is made of the second pair and the sixth.
   t.chainPairs = {{"getclass", "forname"},
@@ -165,6 +226,16 @@
                   {"loadclass", "newinstance"},
                   {"defineclass", "newinstance"},
                   {"setaccessible", "invoke"}};
+  // A method may stand in many pairs, so repetition is judged by the pair and not by the name. No
+  // valid name contains ">", which keeps the joined keys of different pairs apart.
+  std::unordered_set<std::string> seenPairs;
+  for (const auto& [earlier, later] : t.chainPairs) {
+    checkEntry("java chain call", earlier, false, true);
+    checkEntry("java chain call", later, false, true);
+    if (!seenPairs.insert(earlier + ">" + later).second) {
+      fail("java chain pair \"" + earlier + "\", \"" + later + "\" is listed twice");
+    }
+  }
 
   // Needs the closing brace and at least one character after the colon, so "${jndi:x}" matches and
   // "${jndi:}" does not.
@@ -228,7 +299,7 @@
      R"((?i)<(?:sorted-set|tree-map|dynamic-proxy|java\.[a-z.]+|javax\.[a-z.]+|com\.sun\.[a-z.]+)[>\s])");
   re(t.snakeyaml, "snakeyaml_constructor",
      R"((?i)!!\s*(?:javax?\.(?:lang|io|net|sql)|com\.sun\.|org\.(?:apache|springframework)|sun\.misc)\.[A-Za-z.]+)");
-  re(t.gadgetClass, "gadget_chain_class", alternation(kGadgetAlternatives, std::size(kGadgetAlternatives)));
+  reAny(t.gadgetClass, "gadget_chain_class", kGadgetAlternatives);
   re(t.deserCode, "deser_code_pattern", R"((?i)(?:ObjectInputStream|readObject|readUnshared|ObjectInput)\s*(?:\.|\.|\())");
   re(t.base64Payload, "serial_payload", R"(rO0AB[A-Za-z0-9+/=]{8,})");
 
@@ -329,7 +400,8 @@
 }
 
 // The language runs a local static's initialiser once, even when several threads arrive together,
-// and the others wait for it. A failed pattern is therefore remembered and not tried again.
+// and the others wait for it. A fault, whether in a pattern or in a table entry, is therefore
+// remembered, and the build is not tried again.
 const Built& built() {
   static const Built b = build();
   return b;
